The offline-change tests barely cover a query that is interrupted partway. A fake volume can only fail one read, picked by its start offset. No test can make an allocation fail, cut a read short or fail the ReFS version lookup. The queries promise to clean up and never to hand back a wrong record, so these paths need coverage. For NTFS and ReFS images, put a fault at each read and each allocation in turn, and expect an error or the intact record. Also cover unreadable NTFS structures, volumes cut short and a failed version lookup.

The fake volume has one way to go wrong at the moment. `unreadable` holds a single offset, and the first read that starts exactly there returns `STATUS_DEVICE_NOT_READY` and resets the field to `UINT64_MAX`. That is enough to show that the mirror stands in for the MFT, but every other kind of trouble during a query stays out of reach.

`Allocate` shows the gap most clearly. It increments `blocks` and returns what `malloc` gives, so a test cannot ask for a null pointer. `Query` checks that allocations and frees balance, but that check is most useful when a query stops halfway with some blocks already in hand. Volumes with damaged bytes only stop a query where a structure check fails, never where memory runs out.

Reads have a similar gap. A short read happens only when the request crosses the end of `bytes`, and a failed read needs an offset known in advance. A test that wants to fail the third read of a query would have to know where that read starts. This ties the test to the order and layout of the query's reads, which is exactly what I do not want to write down.

I therefore number the calls. `FakeVolume` counts reads and allocations during a query, and a `Fault` together with `fault_at` says what goes wrong and at which call. An intact query gives the number of calls, and a sweep then repeats the query once for each of them. If a later version of the query reads one block more, the sweep covers that block without any change to the test.

There are five faults. One read can fail, that read and all later ones can fail, a read can succeed with at most 511 bytes, a read can succeed with no bytes, and an allocation can return null. The limit of 511 is deliberate, because boot record detection refuses anything below one sector of 512 bytes. A short boot read must therefore fail the query, so the sweep can require at least one failure for every kind of fault.

The expectation inside the sweep needs care. I cannot demand an error at every call, because a failed read of the MFT is survived through the mirror and rightly gives the normal record. A query that meets a fault must therefore either fail or return the same 112 bytes as the intact query. A successful query with any other record is the dangerous result, since a comparison would then report an offline change that nobody made.

Take a read of 4096 bytes that lies well inside the image. Under the present lines `n` is 4096 and `*bytes_read` becomes 4096, whatever the test wants. With `kReadShort` at that call, `n` becomes 511, only 511 bytes are copied and `*bytes_read` is 511, while the status is still `STATUS_SUCCESS`. The rest of the buffer keeps its old contents, so a query that ignored the count could pick up stale data.

For an allocation the difference is just as direct. Today the first `Allocate` call raises `blocks` from 0 to 1 and returns memory. With `kNoMemory` and `fault_at` 0 it returns null and leaves `blocks` at 0, so a balanced cleanup still ends at 0. Counting the refused block would make every correct query look like a leak, which is why the fault is tested before the increment.

`Query` resets the counters and `fault_hit` when it starts, because some tests run it more than once on the same volume and the call numbers must begin at 0 each time. The sweep also checks `fault_hit`. Without it, a fault that never takes effect would give the intact record and pass unnoticed.

The offset mechanism stays, because it says something that a call number cannot, namely which structure was unreadable. I turn it into a list so that the MFT and its mirror can both be unreadable in one query. Each offset still works once and is then taken out, so the existing check that the MFT was tried first becomes a check that the list is empty. With both offsets in the list the query has to fail, and with only the mirror in it the record has to equal the intact one. A new case in the structure table clears the mirror's mark and expects success for the same reason.

Volumes that end too early are a natural form of the same trouble. In the ReFS image the third checkpoint is block 42 and its self-descriptor starts 0x400 bytes in. A version 3 volume of 42 * 4096 + 0x400 = 173056 bytes therefore lacks that descriptor, and so does every shorter one. The test shrinks the image by 512 bytes at a time down to a single sector and expects an error at each length. For version 1, with blocks of 16384 bytes, it starts at 689152. The NTFS counterpart cuts the volume where the log page begins.

The version callback gets a status of its own. When that status is an error, `Version` returns before it writes the two bytes, so the query cannot learn the configured value. A 3.15 volume opens while 3.15 is configured, but it must not open when the lookup fails. The query may pass the error on or fall back to its default, which refuses 3.15, so I only require that it does not succeed.

I leave exact status codes out of the new fault checks. The header names codes for unsupported and inconsistent volumes, but it says nothing about a lost device or exhausted memory. Whether the query passes the callback's status on is probably a detail, and a test that fixed it would claim more than the interface does. Requiring an error, a balanced block count and no wrong record covers what a caller relies on.

The cost is small. The sweep changes no bytes, so it can reuse one volume instead of copying a 16 MiB image for each call. The shrinking test likewise resizes a single vector. `std::find` needs `<algorithm>`, and since `std::min` is already called in `Read`, including that header directly is right in any case.

@@ -3,7 +3,8 @@
  * records they give. A FakeVolume serves reads, allocations and the configured ReFS version
  * through the callbacks, with itself as the caller pointer. Tests patch bytes of an image and run
  * Query, or call the context setup and boot record detection directly. Query also checks that
- * allocations and frees balance, so the cases that fail test the cleanup as well.
+ * allocations and frees balance, so the cases that fail test the cleanup as well. The fault sweeps
+ * repeat a query with something going wrong at each of its reads and allocations in turn.
  */
 #include "win-filter/persist/offline-change.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What goes wrong during a query, at the read or allocation that FakeVolume::fault_at numbers.
+enum class Fault {
+    kNone,
+    kReadFails,   // this one read returns an error
+    kDeviceGone,  // this read and all later ones return an error
+    kReadShort,   // this read succeeds with at most 511 bytes, one less than a sector
+    kReadEmpty,   // this read succeeds with no bytes
+    kNoMemory,    // this allocation returns null
+};
 
 // A volume in memory behind the oc callbacks.
 struct FakeVolume {
@@ -37,14 +49,38 @@
     uint8_t supported[2] = {0, 0};
     // Allocations minus frees, signed so that one free too many shows as -1.
     int64_t blocks = 0;
-    uint64_t unreadable = UINT64_MAX;  // the first read starting here fails
+    // For each of these offsets, the first read starting there fails.
+    std::vector<uint64_t> unreadable = {};
+    // What Version returns. On an error it leaves the version bytes alone.
+    NTSTATUS version_status = STATUS_SUCCESS;
+    Fault fault = Fault::kNone;
+    uint32_t fault_at = 0;  // counted from 0, reads and allocations separately
+    // These describe the latest query; Query resets them when it starts.
+    bool fault_hit = false;
+    uint32_t reads = 0;
+    uint32_t allocations = 0;
+
+    // Tells whether a fault of this kind strikes the call with this number, and notes that it did.
+    bool Strikes(Fault kind, uint32_t index) {
+        if (fault != kind) {
+            return false;
+        }
+        const bool strikes = kind == Fault::kDeviceGone ? index >= fault_at : index == fault_at;
+        fault_hit = fault_hit || strikes;
+        return strikes;
+    }
 
     static NTSTATUS Read(void* caller, void* buffer, uint64_t offset, uint32_t length, uint32_t* bytes_read) {
         auto* self = static_cast<FakeVolume*>(caller);
-        // Matches the exact start of a read and works once. Clearing it lets a test see that the
-        // read took place.
-        if (offset == self->unreadable) {
-            self->unreadable = UINT64_MAX;
+        const uint32_t index = self->reads++;
+        if (self->Strikes(Fault::kReadFails, index) || self->Strikes(Fault::kDeviceGone, index)) {
+            return STATUS_DEVICE_NOT_READY;
+        }
+        // Matches the exact start of a read and works once. Taking the offset out lets a test see
+        // that the read took place.
+        auto bad = std::find(self->unreadable.begin(), self->unreadable.end(), offset);
+        if (bad != self->unreadable.end()) {
+            self->unreadable.erase(bad);
             return STATUS_DEVICE_NOT_READY;
         }
         if (offset >= self->bytes.size()) {
@@ -53,12 +89,24 @@
         // A read across the end is short, not failed: 4096 bytes asked for 1000 bytes before the
         // end give 1000.
         uint64_t n = std::min<uint64_t>(length, self->bytes.size() - offset);
+        // The rest of the buffer keeps what it held, as after a real short read.
+        if (self->Strikes(Fault::kReadShort, index)) {
+            n = std::min<uint64_t>(n, 511);
+        }
+        if (self->Strikes(Fault::kReadEmpty, index)) {
+            n = 0;
+        }
         memcpy(buffer, self->bytes.data() + offset, n);
         *bytes_read = static_cast<uint32_t>(n);
         return STATUS_SUCCESS;
     }
     static void* Allocate(void* caller, uint32_t size) {
-        ++static_cast<FakeVolume*>(caller)->blocks;
+        auto* self = static_cast<FakeVolume*>(caller);
+        // A refused block is never freed, so it must not count.
+        if (self->Strikes(Fault::kNoMemory, self->allocations++)) {
+            return nullptr;
+        }
+        ++self->blocks;
         // malloc(0) may return null, which would look like a failed allocation.
         return malloc(size == 0 ? 1 : size);
     }
@@ -68,6 +116,9 @@
     }
     static NTSTATUS Version(void* caller, uint8_t (&version)[2]) {
         auto* self = static_cast<FakeVolume*>(caller);
+        if (!NT_SUCCESS(self->version_status)) {
+            return self->version_status;
+        }
         version[0] = self->supported[0];
         version[1] = self->supported[1];
         return STATUS_SUCCESS;
@@ -75,9 +126,13 @@
 
     // Runs a whole query; *value is a copy of the record on success.
     NTSTATUS Query(OcControlValue* value, uint64_t sector = 512) {
+        // A test may query one volume several times; the calls are numbered afresh each time.
+        fault_hit = false;
+        reads = 0;
+        allocations = 0;
         OcCallbacks callbacks = {&Read, &Allocate, &Free, &Version};
         OcOperationContext context;
-        // Passing this makes the block count and the unreadable offset belong to this volume. The
+        // Passing this makes the block count and the faults belong to this volume. The
         // length comes from bytes, so the image must be in place before the call.
         NTSTATUS status = ocInitializeOperationContext(&context, &callbacks, {bytes.size(), sector}, this);
         if (!NT_SUCCESS(status)) {
@@ -156,10 +211,10 @@
     // The boot record holds the MFT's cluster number at 0x30, and this image has 4096-byte
     // clusters.
     uint64_t mft = volume.Load64(0x30) * 4096;
-    broken_mft.unreadable = mft;
+    broken_mft.unreadable = {mft};
     OcControlValue from_mirror;
     ASSERT_EQ(broken_mft.Query(&from_mirror), STATUS_SUCCESS);
-    EXPECT_EQ(broken_mft.unreadable, UINT64_MAX) << "the MFT offset was tried first";
+    EXPECT_TRUE(broken_mft.unreadable.empty()) << "the MFT offset was tried first";
     EXPECT_EQ(memcmp(&value, &from_mirror, sizeof(value)), 0);
 
     // A "CHKD" page gives the u64 at byte 8 as a type 3 entry.
@@ -198,6 +253,8 @@
         {"MFT past the end", [](FakeVolume& v) { v.Store64(0x30, 4096); }, STATUS_BAD_DATA},
         {"MFT cluster that wraps", [](FakeVolume& v) { v.Store64(0x30, 0x0010000000000001ull); }, STATUS_BAD_DATA},
         {"mirror cluster that wraps", [](FakeVolume& v) { v.Store64(0x38, 0x8000000000000001ull); }, STATUS_BAD_DATA},
+        {"mirror unusable, MFT good", [](FakeVolume& v) { memset(v.bytes.data() + v.Load64(0x38) * 4096, 0, 4); },
+         STATUS_SUCCESS},
         {"MFT and mirror unusable", [](FakeVolume& v) {
              // Clears the FILE mark in both copies, so the record check fails whichever is read.
              memset(v.bytes.data() + v.Load64(0x30) * 4096, 0, 4);
@@ -225,6 +282,84 @@
         OcControlValue value;
         EXPECT_EQ(volume.Query(&value), c.status);
     }
+}
+
+// Repeats the query with each kind of fault at each call that the intact query makes. A query that
+// meets a fault may fail, or get round it as the MFT mirror allows, but then the record must be the
+// intact one: any other record would pass for an offline change. Query checks the block count.
+void SweepFaults(FakeVolume volume) {
+    OcControlValue expected;
+    ASSERT_EQ(volume.Query(&expected), STATUS_SUCCESS);
+    const uint32_t reads = volume.reads;
+    const uint32_t allocations = volume.allocations;
+    ASSERT_GT(reads, 0u);
+    ASSERT_GT(allocations, 0u);
+
+    struct Case {
+        const char* name;
+        Fault fault;
+        uint32_t calls;
+    };
+    const Case cases[] = {
+        {"read fails", Fault::kReadFails, reads},
+        {"device gone", Fault::kDeviceGone, reads},
+        {"read short", Fault::kReadShort, reads},
+        {"read empty", Fault::kReadEmpty, reads},
+        {"no memory", Fault::kNoMemory, allocations},
+    };
+    for (const Case& c : cases) {
+        uint32_t failures = 0;
+        for (uint32_t i = 0; i < c.calls; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(i));
+            // A query writes nothing to the volume, so one copy serves the whole sweep.
+            volume.fault = c.fault;
+            volume.fault_at = i;
+            OcControlValue value;
+            if (NT_SUCCESS(volume.Query(&value))) {
+                EXPECT_EQ(memcmp(&value, &expected, sizeof(value)), 0) << "a fault must not change the record";
+            } else {
+                ++failures;
+            }
+            EXPECT_TRUE(volume.fault_hit) << "the query got as far as the fault";
+        }
+        // No fault of any kind can be survived everywhere: the boot record has no stand-in, and the
+        // record itself needs memory.
+        EXPECT_GT(failures, 0u) << c.name;
+    }
+}
+
+TEST(OfflineChangeNtfs, FaultAtEachCall) {
+    SweepFaults(FakeVolume{NtfsImage()});
+}
+
+TEST(OfflineChangeNtfs, UnreadableStructures) {
+    FakeVolume intact{NtfsImage()};
+    OcControlValue expected;
+    ASSERT_EQ(intact.Query(&expected), STATUS_SUCCESS);
+    const uint64_t mft = intact.Load64(0x30) * 4096;
+    const uint64_t mirror = intact.Load64(0x38) * 4096;
+    OcControlValue value;
+
+    FakeVolume no_boot{intact.bytes};
+    no_boot.unreadable = {0};
+    EXPECT_FALSE(NT_SUCCESS(no_boot.Query(&value)));
+    EXPECT_TRUE(no_boot.unreadable.empty());
+
+    // With the MFT readable the state of the mirror does not matter.
+    FakeVolume no_mirror{intact.bytes};
+    no_mirror.unreadable = {mirror};
+    ASSERT_EQ(no_mirror.Query(&value), STATUS_SUCCESS);
+    EXPECT_EQ(memcmp(&value, &expected, sizeof(value)), 0);
+
+    FakeVolume neither{intact.bytes};
+    neither.unreadable = {mft, mirror};
+    EXPECT_FALSE(NT_SUCCESS(neither.Query(&value)));
+    EXPECT_TRUE(neither.unreadable.empty()) << "both copies were tried";
+
+    // The volume ends where the log file's first page would begin.
+    FakeVolume cut{intact.bytes};
+    cut.bytes.resize(expected.entries[0].offset / 4096 * 4096);
+    EXPECT_FALSE(NT_SUCCESS(cut.Query(&value)));
 }
 
 TEST(OfflineChangeDetect, ClusterShiftsAndParameters) {
@@ -370,4 +505,55 @@
     }
 }
 
+TEST(OfflineChangeRefs, FaultAtEachCall) {
+    struct Case {
+        const char* name;
+        uint8_t major, minor;
+        uint32_t checkpoints;
+    };
+    const Case cases[] = {
+        {"v1.2 with three checkpoints", 1, 2, 3},
+        {"v1.1 with two checkpoints", 1, 1, 2},
+        {"v3.14 with three checkpoints", 3, 14, 3},
+        {"v3.14 with two checkpoints", 3, 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepFaults(RefsVolume(c.major, c.minor, c.checkpoints));
+    }
+}
+
+TEST(OfflineChangeRefs, VolumeCutShort) {
+    struct Case {
+        const char* name;
+        uint8_t major, minor;
+    };
+    const Case cases[] = {{"v1.2", 1, 2}, {"v3.14", 3, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVolume volume = RefsVolume(c.major, c.minor, 3);
+        OcControlValue value;
+        ASSERT_EQ(volume.Query(&value), STATUS_SUCCESS);
+        // Block 42 is the third checkpoint, with its self-descriptor 0x400 bytes in. A volume that
+        // ends there or earlier lacks at least one of the recorded values.
+        const RefsImageLayout layout(c.major);
+        for (uint64_t length = 42 * layout.block_size + 0x400; length > 0; length -= 512) {
+            volume.bytes.resize(length);
+            ASSERT_FALSE(NT_SUCCESS(volume.Query(&value))) << length << " bytes";
+        }
+    }
+}
+
+TEST(OfflineChangeRefs, VersionLookupFails) {
+    FakeVolume volume = RefsVolume(3, 15, 3);
+    volume.supported[0] = 3;
+    volume.supported[1] = 15;
+    OcControlValue value;
+    ASSERT_EQ(volume.Query(&value), STATUS_SUCCESS);
+    // Without an answer 3.15 is not known to be trusted. Passing the error on and falling back to
+    // the default, which refuses 3.15, are both fine; opening the volume is not.
+    volume.version_status = STATUS_OBJECT_NAME_NOT_FOUND;
+    EXPECT_FALSE(NT_SUCCESS(volume.Query(&value)));
+}
+
 }  // namespace
